The stereo test in the command line script tests measures only how far left or right the red quad sits in a snapshot. A stereo picture with no red in it at all counts as moved left, and a quad that also slid up or down goes unnoticed. The picture's width and height are read from the BMP header and then dropped. Please make the stereo test require that the quad is still there and keeps its vertical position. Please also check that snapshots have the pixel size `--size` asks for, including one saved through command 32796 and one in wireframe.

The helper `red_centre_x` takes the bytes of a 24-bit BMP and returns a single double: the mean column of the red pixels, or -1 when there are none. To get there it already reads the width and the height from the header and walks every row. Both dimensions are lost when it returns, and so is the row of each red pixel. The tests can therefore ask one question about a snapshot, although the function has the answers to several.

The sharper problem is how that -1 meets the stereo check. The test expects `stereo` to be less than `plain - 15`. If the stereo snapshot came out black, `stereo` would be -1. With `plain` at about 100, the limit is about 85, and -1 is comfortably below it. The check meant to prove that the quad moved left would then be satisfied by a picture in which the quad has disappeared.

The later check on `back` does not rule this out, because it looks at a different run, in which command 32886 is given twice. A defect that loses the scene only in the first stereo view would restore it on the second command, and the test would pass. The guards on `plain`, above 90 and below 110, say nothing about the stereo picture either.

The second gap is the vertical direction. The comment in the test says that the camera's x goes down by 2 units, so the quad should move sideways only. Suppose the view also shifted vertically and the quad's centre went from row 100 to row 130, while its column went from 100 to 76. Today the helper returns 100 and then 76, and the test is satisfied. With the mean row available as well, 130 against 100 is far outside a tolerance of 1 pixel and the test fails, as it should.

I want the helper to return everything it learns in one small struct: width, height, and the mean column and row of the red pixels. I call the struct `Picture` and the function `read_picture`. The alternative is a second function for the row and a third for the size, but each would have to repeat the header offsets, the little-endian reads and the row padding. The existing loop needs one more running sum and nothing else, so extending it is the smaller and safer change. The old function sits in an unnamed namespace, so no other file can depend on its name.

The row needs a defined direction. BMP rows run bottom first, and the present comment rightly says that this does not matter for a mean column. It does matter for a mean row, so that comment has to change: the row counts from the bottom of the picture. I do not flip it, because the stereo test only compares rows between pictures of the same size, and a flip would add arithmetic without changing any comparison.

The failure values need care too. At present a file shorter than 54 bytes gives -1, and so does a file that ends before its header says it should. I keep -1 for both red coordinates in those cases and report the size as 0 by 0, so a truncated file cannot pass a size check merely because its header survived. Take a 200 by 200 picture with its pixels at offset 54: each row is 600 bytes, so the pixels need 120000 bytes. If the file stops after 60000 bytes, the helper gives -1 today, and it will give size 0 by 0 with both coordinates at -1. A complete picture without red keeps its real width and height and has -1 only for the coordinates.

For the size I prefer a test of its own with a short table of argument lists. Three entries ask for 320x240: a plain snapshot, a save through command 32796 answered by `--file`, and a snapshot after command 32780. The fourth asks for 200x200. Because 320 and 240 differ, swapped dimensions would be caught, which a square picture alone could not do. The 200x200 entry shows that the size follows the option and is not simply fixed at 320x240.

Each entry gets a fresh `ScratchDir`. They all write `out.bmp`, and in a shared folder a run that exits with 0 but writes nothing would be judged by the file of the run before it. I also print the arguments and the error text when a run fails, since a bare comparison inside a loop does not say which entry it belongs to.

I stay with sizes and commands that the program's tests probably use already, and I leave odd widths out. The helper handles row padding, but whether the program keeps an odd width exactly as asked is something I would have to check first. For the same reason I do not demand an absolute row for the plain quad. The test fixes its column between 90 and 110, while its row is best used as a reference for the other two pictures.

In the stereo test, the existing limits stay exactly as they are and now read `red_x`. Before the comparison with `plain.red_x - 15`, an assertion requires `stereo.red_x` to be at least 0, so a lost quad stops the test with a clear message. After the horizontal checks, `red_y` of both the stereo and the back picture must lie within 1 pixel of the plain one. That is the tolerance already used for `back`, and it leaves room for rounding at the edges of the quad.

`Picture` stores its dimensions as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No helper outside this file needs to change, and the program itself is untouched. What the tests should pin down is that the quad is present, moves left only, and comes back, and that the four snapshots have the pixel dimensions given on the command line.

@@ -2,6 +2,7 @@
 // without a display server, as batch users run them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -145,12 +146,19 @@
 }
 
 namespace {
-// Mean column of the red pixels of a 24-bit BMP, or -1 without any.
-double red_centre_x(const std::string& bmp)
+// What the tests read out of a 24-bit BMP: its size in pixels, and the mean column and row of its
+// red pixels, both -1 without any. The row counts from the bottom of the picture.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    double red_x = -1, red_y = -1;
+};
+
+// Takes the bytes of a BMP file. A file that is cut short gives a Picture of size 0 by 0.
+Picture read_picture(const std::string& bmp)
 {
     // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, which holds the pixel
     // offset at byte 10 and the width and height at bytes 18 and 22, all little-endian.
-    if (bmp.size() < 54) return -1;
+    if (bmp.size() < 54) return {};
     auto u32 = [&](size_t at) {
         return (uint32_t)(uint8_t)bmp[at] | (uint32_t)(uint8_t)bmp[at + 1] << 8 | (uint32_t)(uint8_t)bmp[at + 2] << 16 |
                (uint32_t)(uint8_t)bmp[at + 3] << 24;
@@ -159,24 +167,51 @@
     // Each row is padded to a multiple of 4 bytes. For width 6: (18 + 3) / 4 * 4 = 20; for width
     // 200: 600.
     const size_t row = (w * 3 + 3) / 4 * 4;
-    double sum = 0;
+    double sum_x = 0, sum_y = 0;
     long n = 0;
-    // BMP rows run bottom first, which does not change a mean column. The pixels are stored blue,
-    // green, red.
+    // BMP rows run bottom first, so y counts from the bottom. The pixels are stored blue, green,
+    // red.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const size_t at = offset + y * row + x * 3;
-            // A file too short for its own header's sizes counts as having no red.
-            if (at + 2 >= bmp.size()) return -1;
+            // A file too short for its own header's sizes counts as no picture at all, whatever
+            // size the header gives.
+            if (at + 2 >= bmp.size()) return {};
             const uint8_t b = (uint8_t)bmp[at], g = (uint8_t)bmp[at + 1], r = (uint8_t)bmp[at + 2];
             if (r > 100 && g < 60 && b < 60) {
-                sum += x;
+                sum_x += x;
+                sum_y += y;
                 ++n;
             }
         }
-    return n ? sum / n : -1;
+    return {w, h, n ? sum_x / n : -1, n ? sum_y / n : -1};
 }
 } // namespace
+
+TEST(CliScript, SnapshotsHaveTheSizeAskedFor)
+{
+    struct Case {
+        const char* args;
+        uint32_t width, height;
+    };
+    // The plain snapshot, the one saved by command 32796, the wireframe one, and a second size to
+    // show that the picture follows the option.
+    const Case cases[] = {
+        {"--size 320x240 --snapshot out.bmp", 320, 240},
+        {"--size 320x240 --file out.bmp --command 32796", 320, 240},
+        {"--size 320x240 --command 32780 --snapshot out.bmp", 320, 240},
+        {"--size 200x200 --snapshot out.bmp", 200, 200},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder for each case keeps an out.bmp of the run before from being read instead.
+        ScratchDir dir;
+        ProcRun r = quorvel(sample("house.wrl") + " " + c.args, dir);
+        ASSERT_EQ(r.rc, 0) << c.args << ": " << r.err;
+        const Picture picture = read_picture(read_whole_file(dir.file("out.bmp")));
+        EXPECT_EQ(picture.width, c.width) << c.args;
+        EXPECT_EQ(picture.height, c.height) << c.args;
+    }
+}
 
 TEST(CliScript, FirstStereoViewMovesThePictureLeft)
 {
@@ -196,13 +231,18 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     r = quorvel(quad + " --size 200x200 --command 32886 --command 32886 --snapshot back.bmp", dir);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const double plain = red_centre_x(read_whole_file(dir.file("plain.bmp")));
-    const double stereo = red_centre_x(read_whole_file(dir.file("stereo.bmp")));
-    const double back = red_centre_x(read_whole_file(dir.file("back.bmp")));
-    ASSERT_GT(plain, 90);
-    ASSERT_LT(plain, 110);
+    const Picture plain = read_picture(read_whole_file(dir.file("plain.bmp")));
+    const Picture stereo = read_picture(read_whole_file(dir.file("stereo.bmp")));
+    const Picture back = read_picture(read_whole_file(dir.file("back.bmp")));
+    ASSERT_GT(plain.red_x, 90);
+    ASSERT_LT(plain.red_x, 110);
+    // A picture that lost the quad has -1 here, which would pass below as moved left.
+    ASSERT_GE(stereo.red_x, 0) << "no red in stereo.bmp";
     // The camera's x goes down by 2 units: about 24 pixels at 20 units away
     // with a 45 degree field across 200 pixels.
-    EXPECT_LT(stereo, plain - 15) << stereo << " vs " << plain;
-    EXPECT_NEAR(back, plain, 1.0);
-}
+    EXPECT_LT(stereo.red_x, plain.red_x - 15) << stereo.red_x << " vs " << plain.red_x;
+    EXPECT_NEAR(back.red_x, plain.red_x, 1.0);
+    // The move is sideways only, so the quad stays on its rows.
+    EXPECT_NEAR(stereo.red_y, plain.red_y, 1.0);
+    EXPECT_NEAR(back.red_y, plain.red_y, 1.0);
+}
